The Utf8String tests check a text's code point index thoroughly only straight after construction. After an assignment between the different forms they compare just the bytes, and substr is mostly checked by its bytes as well. On random bytes, codePointAt is compared only with what the iterator yields, so a mistake common to both would pass. Long texts are tried with just two multibyte characters. Please have positions and values checked against independently stated rules, also after copies, moves and cuts and on long texts full of multibyte characters. The existing expectations must stay in force.

Utf8String keeps two things that must agree: the bytes, and an index that turns code point positions into byte positions. The index can go wrong while the bytes are perfectly right, for instance when a copy brings the buffer along but not the number of code points. A test that compares only bytes after such an operation cannot notice this. The assignment test does exactly that today: for every pair of contents it compares bytesOf(text) and bytesOf(source) with the expected string, and asks nothing about length, byteIndex or codePointAt.

The random test has a different weakness. It takes offsets from splitPlainly, which is an independent statement of the rules, so positions are well covered. For values, however, it compares text.codePointAt(i) with *at. Both sides come from the library, and they probably share the decoding code, so a decoder that is wrong in the same way on both paths passes every round.

Take the bytes 0xE4, 'a', 'b' as an example. splitPlainly gives one part of three bytes, and the present loop is satisfied as long as codePointAt(0) and *at return the same number, whatever that number is. Under the documented rules the value is 0x4000 + 0x21 * 64 + 0x22, which is 0x4862. With a plain decoder in the test file, both results are held to 0x4862 separately.

So I add decodePlainly beside splitPlainly. It takes the bytes of one code point. A single byte is its own value, which matters for a lead byte that has been cut short: a lone 0xE4 must give 0xE4, not the 4 that remains below its length mark. For longer parts it masks the first byte with 0xFF shifted right by the number of bytes, then shifts in six bits of each further byte. Using uint32_t lets the highest bits of the seven-byte and eight-byte forms fall off, as the header documents.

A second statement of the rules is only worth something if it is itself right. The test for long forms already has seven values worked out by hand, so I turn it into a table and hold decodePlainly to the same values as codePointAt. The table also makes it cheap to decode each form behind forty x's, where the text is on the heap and the form is at code point 40. Today that test only decodes at index 0 of inline texts. I keep the construction from a zero-terminated string there as well, so that nothing now checked is lost.

The rest is one helper, assertReadsAs, which takes a text and the bytes that it should hold. It compares the bytes, the closing zero byte and the length, then goes through the parts and checks byteIndex, byteCount for one code point, codePointAt, the iterator's position and the iterator's value. At the end it checks that byteIndex gives the size, that byteCount gives 0, and that codePointAt at the length and substr one past it throw std::out_of_range. I check only the exception type in the helper, because the exact texts already have tests of their own.

I considered simply adding a few length and codePointAt lines to each test. That would spread the same partial check over many places, and every new test would have to choose again which accessors to try. One helper makes the full comparison the easy thing to write. The cost is that splitPlainly has to move up to the other helpers, since earlier tests now need it; its body stays the same.

The helper uses ASSERT macros, and those leave only the function in which they stand. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one broken rule would repeat its failure through hundreds of random rounds, and the loops that need it stream the round, the step or the cut, so that a failure can be traced to its input.

With the helper in place, the tests for copies and moves become stricter at little cost. The copy is read in full after its original has been reassigned, and so is the text that was moved twice. Assignment runs by copy and by move over every pair, with two more contents that contain malformed bytes, and the moved source must then read as the empty text. I also give the moved-from texts a new value and read them again, because a stale count or pointer left behind by a move would show up only then.

Cutting deserves an exhaustive case. I build a 22-byte text with a zero byte, a stray continuation byte, an eight-byte form and a cut-short 0xE4 at its end. It has nine code points and stays inline; with kForty in front it has 62 bytes and goes to the heap. Every start is combined with every count up to one more than what remains. Some cuts of the heap text are short enough to be inline again, so the change of form is covered too.

The expected result of a cut can safely be split afresh by the helper. A complete sequence is still complete when its bytes are taken whole. A lead byte that was one code point because too few bytes followed it has no more bytes behind it after a cut. Splitting the joined parts therefore gives the same parts, and the helper's view of a substring matches what substr should return.

The existing offset table test covers sizes around 256 and 65536 bytes, but each text holds just é at the start and 中 at the end. An error in the middle of a well-filled table would escape it. I repeat "xé中", which is three code points in six bytes: 42 and 43 repetitions give 252 and 258 bytes, and 10922 and 10923 give 65532 and 65538. With 43 repetitions the last 中 is code point 128 at byte 255, which can be worked out without any decoder.

I do not run assertReadsAs over those long texts. The header says that an index is counted from the start each time, so asking for every position of 65000 bytes with a full table could become quadratic. Forty-one groups spread evenly, including the first and the last, keep the test fast. A cut that drops only the leading x then shows that a long substring gets a correct table of its own; for 43 repetitions it has 257 bytes.

Finally, single operations on fresh objects say little about sequences. I add a random test with four texts and four plain strings in which each step builds, copies, moves or cuts, and both texts involved are read in full afterwards. Source and target may be the same text; a move into itself must keep the bytes, and only a move between different texts empties the source. The generator has a fixed seed, as in the present random test, so a failing step can be repeated.

@@ -5,8 +5,8 @@
  * texts and on texts that kForty pushes to the heap, since the two forms keep their index
  * differently. Decoding is lenient: the leading one bits of a lead byte give the length, a lead
  * byte with too few bytes behind it or a stray continuation byte is one code point of its own
- * value, and continuation bytes are not checked. The last test checks all of this against
- * splitPlainly on random bytes.
+ * value, and continuation bytes are not checked. splitPlainly and decodePlainly state these rules a
+ * second time, and assertReadsAs holds a whole text against them, also after copies, moves and cuts.
  */
 #include "ostrel/utf8_string.h"
 
@@ -55,6 +55,65 @@
 
 constexpr char kAtText[] = "utf8_string::(raw_)at: byte_index >= size";
 constexpr char kSubstrText[] = "utf8_string::(raw_)substr: index > data_len";
+
+// The rules once more, as plainly as possible: the bytes of each code point of a text.
+std::vector<std::string> splitPlainly(const std::string& bytes) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t ones = 0;
+        // Counts the leading one bits of the lead byte; 0xE4 = 1110 0100 gives 3.
+        for (int bit = 7; bit >= 0 && (static_cast<unsigned char>(bytes[at]) >> bit & 1) != 0; --bit) ++ones;
+        // Zero or one leading ones, as in ASCII or a stray continuation byte, or too few bytes
+        // left make a one-byte code point.
+        if (ones < 2 || ones > bytes.size() - at) ones = 1;
+        parts.push_back(bytes.substr(at, ones));
+        at += ones;
+    }
+    return parts;
+}
+
+// The value of one part that splitPlainly gives.
+uint32_t decodePlainly(const std::string& part) {
+    const uint32_t lead = static_cast<unsigned char>(part[0]);
+    // A single byte is its own value, even if it is a lead byte that was cut short.
+    if (part.size() == 1) return lead;
+    // The lead has as many leading ones as the part has bytes; the bits below them count.
+    uint32_t value = lead & (0xFFU >> part.size());
+    for (std::size_t i = 1; i < part.size(); ++i) value = value << 6 | (static_cast<unsigned char>(part[i]) & 0x3FU);
+    return value;
+}
+
+// The bytes of at most n parts from index i on, stopping at the end.
+std::string joinPlainly(const std::vector<std::string>& parts, std::size_t i, std::size_t n) {
+    std::string bytes;
+    for (std::size_t k = i; k < parts.size() && k - i < n; ++k) bytes += parts[k];
+    return bytes;
+}
+
+// Holds what a text tells about itself against the plain rules for the bytes that it should have.
+void assertReadsAs(const Utf8String& text, const std::string& bytes) {
+    ASSERT_EQ(bytesOf(text), bytes);
+    ASSERT_EQ(text.c_str()[text.size()], '\0');
+    const std::vector<std::string> parts = splitPlainly(bytes);
+    ASSERT_EQ(text.length(), parts.size());
+    std::size_t offset = 0;
+    auto at = text.begin();
+    for (std::size_t i = 0; i < parts.size(); ++i, ++at) {
+        const uint32_t value = decodePlainly(parts[i]);
+        ASSERT_EQ(text.byteIndex(i), offset) << "code point " << i;
+        ASSERT_EQ(text.byteCount(i, 1), parts[i].size()) << "code point " << i;
+        ASSERT_EQ(text.codePointAt(i), value) << "code point " << i;
+        ASSERT_EQ(at.position() - text.c_str(), static_cast<std::ptrdiff_t>(offset)) << "code point " << i;
+        ASSERT_EQ(*at, value) << "code point " << i;
+        offset += parts[i].size();
+    }
+    ASSERT_TRUE(at == text.end());
+    // Behind the last code point the byte positions stay at the size, and reading throws.
+    ASSERT_EQ(text.byteIndex(parts.size()), bytes.size());
+    ASSERT_EQ(text.byteCount(parts.size(), 1), 0U);
+    ASSERT_THROW(text.codePointAt(parts.size()), std::out_of_range);
+    ASSERT_THROW(text.substr(parts.size() + 1, 1), std::out_of_range);
+}
 
 TEST(Utf8StringTest, DefaultIsEmpty) {
     const Utf8String text;
@@ -186,6 +245,25 @@
     EXPECT_EQ(bytesOf(text.substr(39, 3)), "x文x");
 }
 
+TEST(Utf8StringTest, EveryCutReadsLikeItsOwnBytes) {
+    // Nine code points in 22 bytes, among them a zero byte, a stray continuation byte, an eight-byte
+    // form and, at the end, a lead byte with nothing behind it.
+    const std::string mixed = std::string("a中\0é", 7) + "\x80😀" + "\xFF" + "abcdefg" + "z\xE4";
+    for (const std::string& prefix : {std::string(), kForty}) {
+        const std::string bytes = prefix + mixed;
+        const Utf8String text = of(bytes);
+        const std::vector<std::string> parts = splitPlainly(bytes);
+        for (std::size_t i = 0; i <= parts.size(); ++i) {
+            // The largest count asks for one code point more than there are.
+            for (std::size_t n = 0; n <= parts.size() - i + 1; ++n) {
+                const std::string expected = joinPlainly(parts, i, n);
+                ASSERT_EQ(text.byteCount(i, n), expected.size()) << n << " from " << i;
+                ASSERT_NO_FATAL_FAILURE(assertReadsAs(text.substr(i, n), expected)) << n << " from " << i;
+            }
+        }
+    }
+}
+
 TEST(Utf8StringTest, SubstringAtTheEndIsEmpty) {
     // A start equal to the length is allowed and yields the empty text.
     EXPECT_EQ(Utf8String("a中").substr(2, 1).size(), 0U);
@@ -261,21 +339,33 @@
         // Ten continuation bytes keep the text inline.
         EXPECT_EQ(of(lead + rest.substr(0, 10)).byteIndex(1), length)
             << "inline, 0x" << std::hex << int{lead[0] & 0xFF};
+        // The value of each lead and the stray bytes behind it follow the rules as well.
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(of(lead + rest), lead + rest));
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(of(lead + rest.substr(0, 10)), lead + rest.substr(0, 10)));
     }
 }
 
 TEST(Utf8StringTest, LongFormsAreDecodedAndKeptToThirtyTwoBits) {
-    EXPECT_EQ(Utf8String("\xC3\xA9").codePointAt(0), 0xE9U);
-    EXPECT_EQ(Utf8String("\xF0\x9F\x98\x80").codePointAt(0), 0x1F600U);
-    EXPECT_EQ(Utf8String("\xFB\xBF\xBF\xBF\xBF").codePointAt(0), 0x3FFFFFFU);
-    EXPECT_EQ(Utf8String("\xFD\xBF\xBF\xBF\xBF\xBF").codePointAt(0), 0x7FFFFFFFU);
-    // Payload bits of the lead and six bits of each continuation byte are shifted in: 0xFE has
-    // none, 0x83 gives 2, five 0xBF give 30, 32 ones in all.
-    EXPECT_EQ(Utf8String("\xFE\x83\xBF\xBF\xBF\xBF\xBF").codePointAt(0), 0xFFFFFFFFU);
-    // 0x3F shifted left by 30 keeps only its low two bits, 0xC0000000, plus 1; higher bits fall
-    // off.
-    EXPECT_EQ(Utf8String("\xFE\xBF\x80\x80\x80\x80\x81").codePointAt(0), 0xC0000001U);
-    EXPECT_EQ(Utf8String("\xFF\xBF\xBF\x80\x80\x80\x80\x85").codePointAt(0), 0xC0000005U);
+    const std::vector<std::pair<std::string, uint32_t>> forms = {
+        {"\xC3\xA9", 0xE9U},
+        {"\xF0\x9F\x98\x80", 0x1F600U},
+        {"\xFB\xBF\xBF\xBF\xBF", 0x3FFFFFFU},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFFU},
+        // Payload bits of the lead and six bits of each continuation byte are shifted in: 0xFE has
+        // none, 0x83 gives 2, five 0xBF give 30, 32 ones in all.
+        {"\xFE\x83\xBF\xBF\xBF\xBF\xBF", 0xFFFFFFFFU},
+        // 0x3F shifted left by 30 keeps only its low two bits, 0xC0000000, plus 1; higher bits fall
+        // off.
+        {"\xFE\xBF\x80\x80\x80\x80\x81", 0xC0000001U},
+        {"\xFF\xBF\xBF\x80\x80\x80\x80\x85", 0xC0000005U}};
+    for (const auto& [bytes, value] : forms) {
+        EXPECT_EQ(Utf8String(bytes.c_str()).codePointAt(0), value);
+        // Other tests lean on decodePlainly, so it is held to the same values.
+        EXPECT_EQ(decodePlainly(bytes), value);
+        const Utf8String onTheHeap = of(kForty + bytes + "z");
+        EXPECT_EQ(onTheHeap.codePointAt(40), value);
+        EXPECT_EQ(onTheHeap.codePointAt(41), 'z');
+    }
 }
 
 TEST(Utf8StringTest, ZeroByteIsACodePoint) {
@@ -296,6 +386,8 @@
         EXPECT_EQ(bytesOf(copy), bytes);
         EXPECT_EQ(bytesOf(original), "other");
         EXPECT_EQ(copy.codePointAt(copy.length() - 1), bytes == "a中" ? 0x4E2DU : 'z');
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(copy, bytes));
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(original, "other"));
     }
 }
 
@@ -313,19 +405,33 @@
         EXPECT_EQ(bytesOf(assigned), bytes);
         // The index travels with the bytes: forty x's and 中 are 41 code points.
         EXPECT_EQ(assigned.length(), bytes == "a中" ? 2U : 41U);
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(assigned, bytes));
+        // A moved-from text takes a new text like any other, and the moved one does not notice.
+        original = of(kForty + "文");
+        taken = of("文b");
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(original, kForty + "文"));
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(taken, "文b"));
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(assigned, bytes));
     }
 }
 
 TEST(Utf8StringTest, EveryFormIsAssignedToEveryForm) {
-    // Empty, inline, ASCII heap and multibyte heap texts, each assigned over each.
-    const std::vector<std::string> contents = {"", "short", kForty, kForty + "中文"};
+    // Empty, inline, ASCII heap and multibyte heap texts, two of them with malformed bytes, each
+    // assigned over each, first by copy and then by move.
+    const std::vector<std::string> contents = {"",     "short",         "a中\xE4",
+                                               kForty, kForty + "中文", kForty + "中\xFF\xE4\xB8"};
     for (const std::string& before : contents) {
         for (const std::string& after : contents) {
             Utf8String text = of(before);
-            const Utf8String source = of(after);
+            Utf8String source = of(after);
             text = source;
-            EXPECT_EQ(bytesOf(text), after);
-            EXPECT_EQ(bytesOf(source), after);
+            ASSERT_NO_FATAL_FAILURE(assertReadsAs(text, after));
+            ASSERT_NO_FATAL_FAILURE(assertReadsAs(source, after));
+            Utf8String target = of(before);
+            target = std::move(source);
+            ASSERT_NO_FATAL_FAILURE(assertReadsAs(target, after));
+            // NOLINTNEXTLINE(bugprone-use-after-move): the state after a move is tested
+            ASSERT_NO_FATAL_FAILURE(assertReadsAs(source, ""));
         }
     }
 }
@@ -375,20 +481,36 @@
     }
 }
 
-// The rules once more, as plainly as possible: the bytes of each code point of a text.
-std::vector<std::string> splitPlainly(const std::string& bytes) {
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t ones = 0;
-        // Counts the leading one bits of the lead byte; 0xE4 = 1110 0100 gives 3.
-        for (int bit = 7; bit >= 0 && (static_cast<unsigned char>(bytes[at]) >> bit & 1) != 0; --bit) ++ones;
-        // Zero or one leading ones, as in ASCII or a stray continuation byte, or too few bytes
-        // left make a one-byte code point.
-        if (ones < 2 || ones > bytes.size() - at) ones = 1;
-        parts.push_back(bytes.substr(at, ones));
-        at += ones;
-    }
-    return parts;
+TEST(Utf8StringTest, FullOffsetTablesOfEveryWidthAnswerAlike) {
+    // "xé中" is three code points in six bytes. 42 and 43 of them make 252 and 258 bytes, 10922 and
+    // 10923 make 65532 and 65538, so the texts stand on both sides of each change of width.
+    for (const std::size_t groups : {42U, 43U, 10922U, 10923U, 12000U}) {
+        std::string bytes;
+        for (std::size_t k = 0; k < groups; ++k) bytes += "xé中";
+        const Utf8String text = of(bytes);
+        ASSERT_EQ(text.size(), groups * 6);
+        ASSERT_EQ(text.length(), groups * 3);
+        // 41 groups spread over the text, the first and the last among them.
+        for (std::size_t k = 0; k <= 40; ++k) {
+            const std::size_t group = (groups - 1) * k / 40;
+            const std::size_t i = group * 3;
+            const std::size_t offset = group * 6;
+            ASSERT_EQ(text.codePointAt(i), 'x') << group << " of " << groups;
+            ASSERT_EQ(text.codePointAt(i + 1), 0xE9U) << group << " of " << groups;
+            ASSERT_EQ(text.codePointAt(i + 2), 0x4E2DU) << group << " of " << groups;
+            ASSERT_EQ(text.byteIndex(i), offset) << group << " of " << groups;
+            ASSERT_EQ(text.byteIndex(i + 1), offset + 1) << group << " of " << groups;
+            ASSERT_EQ(text.byteIndex(i + 2), offset + 3) << group << " of " << groups;
+            ASSERT_EQ(text.byteCount(i + 1, kAll), bytes.size() - offset - 1) << group << " of " << groups;
+            ASSERT_EQ(bytesOf(text.substr(i, 3)), "xé中") << group << " of " << groups;
+        }
+        // Without the first x everything stands one code point and one byte earlier.
+        const Utf8String tail = text.substr(1, kAll);
+        ASSERT_EQ(tail.length(), groups * 3 - 1);
+        ASSERT_EQ(tail.codePointAt(0), 0xE9U);
+        ASSERT_EQ(tail.codePointAt(groups * 3 - 2), 0x4E2DU);
+        ASSERT_EQ(tail.byteIndex(groups * 3 - 2), bytes.size() - 4);
+    }
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t size) {
@@ -413,25 +535,54 @@
         const std::string bytes = randomBytes(random, random() % (round % 8 == 0 ? 600 : 70));
         const std::vector<std::string> parts = splitPlainly(bytes);
         const Utf8String text = of(bytes);
-        ASSERT_EQ(text.length(), parts.size());
-        ASSERT_EQ(bytesOf(text), bytes);
-        std::size_t offset = 0;
-        auto at = text.begin();
-        for (std::size_t i = 0; i < parts.size(); ++i, ++at) {
-            ASSERT_EQ(text.byteIndex(i), offset);
-            ASSERT_EQ(at.position() - text.c_str(), static_cast<std::ptrdiff_t>(offset));
-            ASSERT_EQ(text.codePointAt(i), *at);
-            offset += parts[i].size();
-        }
-        ASSERT_TRUE(at == text.end());
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(text, bytes)) << "round " << round;
         // i may equal the number of parts, the one start at the end that substr allows.
         const std::size_t i = random() % (parts.size() + 1);
-        const std::size_t n = random() % 20;
-        std::string expected;
-        // The expected bytes join at most n parts from i, stopping at the end.
-        for (std::size_t k = i; k < parts.size() && k < i + n; ++k) expected += parts[k];
-        ASSERT_EQ(text.byteCount(i, n), expected.size());
-        ASSERT_EQ(bytesOf(text.substr(i, n)), expected);
+        // Every third round may take as much as the whole text, so long cuts appear too.
+        const std::size_t n = random() % (round % 3 == 0 ? parts.size() + 1 : 20);
+        const std::string expected = joinPlainly(parts, i, n);
+        ASSERT_EQ(text.byteCount(i, n), expected.size()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(text.substr(i, n), expected)) << "round " << round;
+    }
+}
+
+TEST(Utf8StringTest, RandomStepsKeepTextsAndTheirBytesTogether) {
+    std::mt19937 random(2);
+    // contents[k] is what texts[k] should hold after each step.
+    std::vector<Utf8String> texts(4);
+    std::vector<std::string> contents(4);
+    for (int step = 0; step < 2000; ++step) {
+        // Both may be the same text.
+        const std::size_t to = random() % texts.size();
+        const std::size_t from = random() % texts.size();
+        switch (random() % 4) {
+            case 0:
+                contents[to] = randomBytes(random, random() % 80);
+                texts[to] = of(contents[to]);
+                break;
+            case 1:
+                texts[to] = texts[from];
+                contents[to] = contents[from];
+                break;
+            case 2:
+                texts[to] = std::move(texts[from]);
+                // A text moved into itself keeps its bytes; any other source is left empty.
+                if (to != from) {
+                    contents[to] = contents[from];
+                    contents[from].clear();
+                }
+                break;
+            default: {
+                const std::vector<std::string> parts = splitPlainly(contents[from]);
+                const std::size_t i = random() % (parts.size() + 1);
+                const std::size_t n = random() % (parts.size() + 1);
+                texts[to] = texts[from].substr(i, n);
+                contents[to] = joinPlainly(parts, i, n);
+                break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(texts[to], contents[to])) << "target of step " << step;
+        ASSERT_NO_FATAL_FAILURE(assertReadsAs(texts[from], contents[from])) << "source of step " << step;
     }
 }
 
